The tests of getValidChartSeries say little about what a surviving series keeps besides its values. Own categories and category texts are not covered, and of the numbers only their count is checked. A series distinguishes own categories that are not set, which means the chart's apply, from an empty list, which means constants. A filter that loses or confuses these would change a chart unnoticed. The tests should establish that survivors keep everything but their values exactly as given, that the values alone decide whether a series stays, and that changing a survivor leaves the given series intact.

getValidChartSeries promises copies of those series whose values refer to existing cells, each with only the valid formulas of its values. That promise has two halves: what happens to the values, and what happens to everything else. The first half is well tested, because the loop over FormulasRows compares the values of each survivor with the row. The second half is tested only in part.

The test that drops and copies series checks the name, the name text and getNumbers().size(). The size alone would still be 1 if the single number entry came back with another value or index. Series also holds own categories and category texts, and makeSeries sets neither, so a survivor that lost them would look the same to these tests as one that kept them.

Own categories deserve the most attention, because they are formulas just as the values are. A later change to the filter could easily pass them through getValidFormulaList as well. That would be a real change of meaning: an unset optional means that the categories of the chart apply, while an empty list means that the categories are constants. If a list holding only a Sheet2 reference were filtered down to an empty one, references would silently turn into constants.

The first step is to give makeSeries something to lose. It gets own categories of "Sheet2!C1" and "Sheet1!C1" and two category texts, "North" and "South". The mixed list is deliberate. The Sheet2 reference exposes a filter that also cleans the categories, and the Sheet1 reference exposes a filter that keeps a series because some formula outside its values is valid.

Next, the comparison of everything but the values belongs in one helper, since several tests need it. I call it expectSameButValues, and it takes two series and compares the five remaining properties. An operator== on Series would be the alternative, but that means changing a public class for the sake of a test, and it would compare the values too, which are the one part that may differ. MarkedSeries could carry such an operator, but the helper also works on a plain DOM::Series reference without a cast.

The helper uses EXPECT_TRUE on a comparison instead of EXPECT_EQ for the optional properties. boost::optional refuses to be streamed unless its separate I/O header is included, so EXPECT_EQ would probably fail to compile there. The comparison itself does what I need: an unset optional is unequal to one that holds an empty vector, so the distinction between chart categories and constants is checked without extra code.

With the helper in place, the loop over FormulasRows can call it for each survivor. Take a row whose values are "Sheet1!A1" and "Sheet2!A1". Today the loop checks that one series comes back and that its values print as "Sheet1!A1", and a survivor with its categories gone would pass. With the helper, the same survivor must also have own categories equal to the two given formulas, so a filter that reduced them to "Sheet1!C1" fails. SCOPED_TRACE with row.name keeps the row identifiable, because failures inside the helper carry no row name of their own.

Three further cases need tests of their own. The first is that only the values decide. I give a series a name of "Sheet1!A1" and own categories of "Sheet1!C1:C3", both valid, and run it with an empty list of values, with "Sheet2!A1", and with "#REF!" and "Rate". The result must be empty each time, although numbers and texts for display are present as well. The contract speaks of series whose values refer to existing cells, so nothing else may keep one alive.

The second case covers the lists that own categories can hold: an empty one, a valid range, a range on the unknown sheet, and a mixture of "#REF!", "Sheet1!C1" and "Rate". I put all four series into one call instead of four calls, so the test also shows that each survivor has the categories of its own series and not those of a neighbour. Their values are "Sheet1!A1" and "Sheet2!A1", so the filter really shortens something while it must leave the categories alone. The expected lists come from makeFormulas again and not from the given series, so a change to both sides cannot hide.

The third case is the unset one. A MarkedSeries with nothing but values of "Sheet1!A1" must come back without a name, a name text and own categories, and with no numbers or category texts. Together with the empty list in the previous case, this pins both sides of the distinction. makeSeries cannot serve here because it sets all of these, so the test builds the series directly.

The test that drops series in order keeps its present checks and gains explicit expectations for the first survivor: the index 0 and the value 1.5 of the number entry, the two printed category formulas, and both category texts. I want these literal values in at least one test, because the helper only compares two series and would accept a makeSeries that sets nothing. Both survivors are then compared with series[1] and series[4], the given series with marks 2 and 5.

The test that the given series is left alone clears only the values and the name of the copy. I extend it to the own categories, the name text, the numbers and the category texts, and afterwards compare series[0] with a freshly made series. A fresh one is the right reference there, since the question is whether the given object still is what it was when it was made. The present two checks on values and name stay, as they state the most important part directly.

The test with null entries expects one survivor but does not say which content it has. I compare it with series[1] and check that its values print as "Sheet1!A1". The size check must then stop the test when it fails, because valid[0] would otherwise be read from an empty vector; hence ASSERT_EQ instead of EXPECT_EQ. The expectations about the recorded "plainPtr" assertions remain as they are.

All of this rests on the documented behaviour of the filter and on Series::clone, so no production code has to change. The one assumption to confirm is that the filter clones a series and then replaces only its values, which its description strongly suggests. The index in the loop over the four lists is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <FilterUtils/FU_ChartQueries.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -84,12 +85,19 @@
     MarkedSeries(const MarkedSeries&) = default;
 };
 
-// Only the values differ between series. The name, name text and single number entry are fixed, so
-// tests can check that they survive copying.
+// Only the values differ between series. The name, name text, own categories, category texts and
+// single number entry are fixed, so tests can check that they survive copying. The own categories
+// hold an invalid and a valid reference: the first shows whether the filter cleans more than the
+// values, the second whether anything but the values keeps a series.
 std::unique_ptr<DOM::Series> makeSeries(int mark, const Texts& values)
 {
     auto series = std::make_unique<MarkedSeries>(mark);
     series->setName(makeFormulas({"Sheet2!A1"})); // of no concern
+    series->setOwnCategories(makeFormulas({"Sheet2!C1", "Sheet1!C1"}));
+    series->setCategoryTexts({
+        {0, "North"},
+        {1, "South"}
+    });
     series->setNameText(std::string("Sales"));
     series->setNumbers({
         {0, 1.5}
@@ -102,6 +110,18 @@
 SeriesList filter(const SeriesList& series)
 {
     return getValidChartSeries(ReadonlyVector<std::unique_ptr<DOM::Series>>(series), makeContext());
+}
+
+// Compares all that a series holds but its values, which the filter may shorten. An optional that is
+// not set differs from one with an empty list, so own categories that are not set are told from
+// constants.
+void expectSameButValues(const DOM::Series& actual, const DOM::Series& expected)
+{
+    EXPECT_TRUE(actual.getName() == expected.getName());
+    EXPECT_TRUE(actual.getNameText() == expected.getNameText());
+    EXPECT_TRUE(actual.getOwnCategories() == expected.getOwnCategories());
+    EXPECT_TRUE(actual.getNumbers() == expected.getNumbers());
+    EXPECT_TRUE(actual.getCategoryTexts() == expected.getCategoryTexts());
 }
 
 struct FormulasRow
@@ -160,14 +180,72 @@
         // An empty valid list means the series is dropped; otherwise exactly one series comes
         // back.
         ASSERT_EQ(valid.size(), row.valid.empty() ? 0U : 1U) << row.name;
-        for (const std::unique_ptr<DOM::Series>& one : valid)
-            EXPECT_THAT(print(*one->getValues()), ElementsAreArray(row.valid)) << row.name;
+        for (const std::unique_ptr<DOM::Series>& one : valid) {
+            SCOPED_TRACE(row.name);
+            EXPECT_THAT(print(*one->getValues()), ElementsAreArray(row.valid));
+            expectSameButValues(*one, *series[0]);
+        }
     }
 }
 
 TEST(GetValidChartSeries, NoSeriesGiveNone)
 {
     EXPECT_THAT(filter({}), IsEmpty());
+}
+
+// The values alone decide whether a series stays. A valid name, valid own categories and the
+// numbers and texts to show do not keep a series that has no valid value.
+TEST(GetValidChartSeries, DropsSeriesWhoseOtherFormulasAreValid)
+{
+    for (const Texts& values : {Texts{}, Texts{"Sheet2!A1"}, Texts{"#REF!", "Rate"}}) {
+        SeriesList series;
+        series.push_back(makeSeries(1, values));
+        series[0]->setName(makeFormulas({"Sheet1!A1"}));
+        series[0]->setOwnCategories(makeFormulas({"Sheet1!C1:C3"}));
+        EXPECT_THAT(filter(series), IsEmpty()) << testing::PrintToString(values);
+    }
+}
+
+// Own categories stay as they are, valid or not, and each series keeps those that it had. The empty
+// list stands for constants and must come back as an empty list.
+TEST(GetValidChartSeries, KeepsTheOwnCategoriesOfEachSeries)
+{
+    const std::vector<Texts> lists = {
+        {},
+        {"Sheet1!C1:C3"},
+        {"Sheet2!C1:C3"},
+        {"#REF!", "Sheet1!C1", "Rate"},
+    };
+    SeriesList series;
+    for (const Texts& list : lists) {
+        series.push_back(makeSeries(1, {"Sheet1!A1", "Sheet2!A1"}));
+        series.back()->setOwnCategories(makeFormulas(list));
+    }
+    const SeriesList valid = filter(series);
+    ASSERT_EQ(valid.size(), lists.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(print(*valid[i]->getValues()), ElementsAre("Sheet1!A1"));
+        ASSERT_TRUE(valid[i]->getOwnCategories());
+        EXPECT_TRUE(*valid[i]->getOwnCategories() == makeFormulas(lists[i]));
+        expectSameButValues(*valid[i], *series[i]);
+    }
+}
+
+// What is not set stays so. Without own categories a series has those of its chart, which an empty
+// list would turn into constants.
+TEST(GetValidChartSeries, SetsNothingThatTheGivenSeriesLacks)
+{
+    SeriesList series;
+    series.push_back(std::make_unique<MarkedSeries>(1));
+    series[0]->setValues(makeFormulas({"Sheet1!A1"}));
+    const SeriesList valid = filter(series);
+    ASSERT_EQ(valid.size(), 1U);
+    EXPECT_FALSE(valid[0]->getName());
+    EXPECT_FALSE(valid[0]->getNameText());
+    EXPECT_FALSE(valid[0]->getOwnCategories());
+    EXPECT_THAT(valid[0]->getNumbers(), IsEmpty());
+    EXPECT_THAT(valid[0]->getCategoryTexts(), IsEmpty());
 }
 
 // Series 1 has no valid value, series 3 has an empty list and series 4 has no list at all, so all
@@ -190,11 +268,20 @@
     // The name refers to Sheet2 yet is kept, because only the values are filtered.
     EXPECT_THAT(print(*first.getName()), ElementsAre("Sheet2!A1"));
     EXPECT_EQ(*first.getNameText(), "Sales");
-    EXPECT_EQ(first.getNumbers().size(), 1U);
+    ASSERT_EQ(first.getNumbers().size(), 1U);
+    EXPECT_EQ(first.getNumbers()[0].index, 0U);
+    EXPECT_EQ(first.getNumbers()[0].value, 1.5);
+    // The own categories are not filtered either.
+    EXPECT_THAT(print(*first.getOwnCategories()), ElementsAre("Sheet2!C1", "Sheet1!C1"));
+    ASSERT_EQ(first.getCategoryTexts().size(), 2U);
+    EXPECT_EQ(first.getCategoryTexts()[0].value, "North");
+    EXPECT_EQ(first.getCategoryTexts()[1].value, "South");
+    expectSameButValues(first, *series[1]);
+    expectSameButValues(*valid[1], *series[4]);
     EXPECT_EQ(dynamic_cast<const MarkedSeries&>(*valid[1]).mark, 5);
 }
 
-// Clearing the copy's values and name leaves the given series unchanged.
+// Changing each part of the copy leaves the given series as it was made.
 TEST(GetValidChartSeries, LeavesTheGivenSeriesAlone)
 {
     SeriesList series;
@@ -202,8 +289,13 @@
     const SeriesList valid = filter(series);
     valid.at(0)->setValues({});
     valid.at(0)->getName().reset();
+    valid.at(0)->getOwnCategories().reset();
+    valid.at(0)->setNameText(std::string("Costs"));
+    valid.at(0)->setNumbers({});
+    valid.at(0)->setCategoryTexts({});
     EXPECT_THAT(print(*series[0]->getValues()), ElementsAre("Sheet1!A1", "Sheet2!A1"));
     EXPECT_TRUE(series[0]->getName());
+    expectSameButValues(*series[0], *makeSeries(1, {"Sheet1!A1", "Sheet2!A1"}));
 }
 
 // Each null entry is skipped and reported through a failed "plainPtr" assertion.
@@ -216,7 +308,9 @@
     series.push_back(nullptr);
     const RecordedAssertions recorded;
     const SeriesList valid = filter(series);
-    EXPECT_EQ(valid.size(), 1U);
+    ASSERT_EQ(valid.size(), 1U);
+    EXPECT_THAT(print(*valid[0]->getValues()), ElementsAre("Sheet1!A1"));
+    expectSameButValues(*valid[0], *series[1]);
     ASSERT_THAT(recorded.getExpressions(), ElementsAre("plainPtr", "plainPtr"));
     // The recorded failure is raised from the pointer helper header, not from the filter's own
     // file.
